The item area tests hardly look at a scrolled sheet. After scrolling down one row, the separator test probes a single point. The row marks and the print limits are checked only with row 0 directly below the header, so code that ignored the top row there would still pass. Please cover a scrolled sheet for row separators, row hits, row marks and the rows that printing makes unmovable. Also check that the split between the panes stays put in a scrolled layout. A starting scroll position should be simple to request when a test builds its sheet.

The view keeps a scroll origin in its layout, and everything drawn or hit in the item area depends on the vertical part of that origin. A row that starts at 60 with the sheet at its top starts at 40 once the sheet has moved down by one row of 20 pixels. The tests of this area should therefore fail when some piece of code forgets to subtract the top row. Today most of them would not.

The separator test comes closest. It sets `sheet_->f.top_row` to 1, calls `UpdateLayout` and probes the point at y 42. It then checks that the rectangle's bottom is 40. That pins the edge of row 0, which has just arrived at the header, but it says nothing about the rows below it, which are the ones a user actually sees and clicks.

The mark test has the larger gap. It builds its figures with the top row at its default of 0 and never moves it, so the mark for row 1 is tested only while that row runs from 60 to 100. If `InvertItemRow` computed the band from the row heights alone, every check there would still hold, although the mark would land on the wrong row in a scrolled window.

The print limits have the same weakness in another form. With the top row at 0, the index of a row in the sheet and its place in the window are the same number. A header position of 1 therefore gives the same marks whether the view compares it with the sheet's index or with the window's. Only a scrolled sheet separates the two readings.

There is also an awkwardness in how tests obtain a scroll position. The comment on `sheet_figures` tells them to assign `left_column` and `top_row` afterwards, so each such test needs a named variable and two assignments before it can create its view. I want one expression for this, because the new print test needs it as well.

The obvious choice would be two more parameters on `sheet_figures`. I decide against that, since it already takes four `LONG` values, two of them with defaults. A test that only wants to scroll would have to spell out the row count and row height first, and six numbers of one type in a row are easy to swap. A small function `scrolled_to` takes finished figures and returns them with the origin moved, so the call reads as a sheet and then a position.

`scrolled_to` touches nothing but the two origin fields. The counts and the last indexes stay those of the whole sheet, which is what the existing scroll tests already assume when they assign the fields by hand. The horizontal scroll test, the wheel test and the scroll bar test can use it with their present values, 10 and 10, 20 and 3, and 7 and 2, so they start from exactly the same figures as now.

In the scroll bar test I also want to state what does not move. With the origin at column 7 and row 2, the layout should carry 7 and 2 as its left column and top row, while the item area stays 210 wide and the header stays 40 high. I don't add an expectation for the drawing limits of a scrolled sheet, because how they combine with the origin would have to be checked in the layout code first.

For the separators, the rows of 1, 2 and 1 units give edges at 60, 100 and 120 at the top of the sheet. Scrolled by one row, the edges lie at 40, 80 and 100. A probe at y 77 is three pixels above the edge at 80 and should return row 1 with its top at 40 and its bottom at 80. A probe at y 103 should return row 2, from 80 to 100. The point at y 60 makes a good counterexample: it is the edge of row 0 before scrolling and the middle of row 1 afterwards, so the separator test must miss there and the row test must answer index 1. At y 90 the row test should answer index 2, together with that row's object and its visibility of 1.

For the print limits I prefer a separate test to an extra section in the existing one. `UpdateLayout` probably asks the document for more than the plan stand-in answers, so scrolling after that stand-in is in place could disturb the layout for reasons unrelated to printing. If the sheet is scrolled before the view is created, the stand-in comes in last, just as it does in the unscrolled case.

That test uses five rows of one unit with the top row at 2, so rows 2, 3 and 4 have their middles at 50, 70 and 90. A header at row 1 is already scrolled away and must leave all three movable, which gives "mmm"; code that counted from the window would fix rows 2 and 3 and give "--m". A header at row 2 gives "-mm", and a footer at row 4 added to it gives "-m-". A print range from 3 to 4 gives "-mm", and narrowing its end to 3 gives "-m-". The probe also compares the returned index with the expected row, so a wrong row cannot pass by having the right mark.

For the marks I scroll the same view by one row and recompute the layout. Row 1 then runs from 40 to 80, and its band should be `PatBlt(0, 41, 210, 38`, where the unscrolled position begins at 61 with the same height. I also check that no band starting at 61 remains in the record. Row 2 runs from 80 to 100 and should give `PatBlt(0, 81, 210, 18`. It is requested with the flag that skips selected rows, which shows that an unselected row is still marked in a range.

While there, the mark test can build its figures with `sheet_figures` and not field by field. The columns, rows, sizes and last indexes are the same. The shared function also fills in the units per page and the title length, neither of which should play a part in a row mark, so the expected rectangles do not change.

One case stays out on purpose: a row that is partly hidden under the header. Whether its rectangle or its mark is cut at the header is a decision of the view that these tests don't settle, and a guessed number would be worse than none. All the scrolled positions I use put a row boundary exactly at the header, so every expected value follows from the row heights, the header height and the top row.

@@ -17,10 +17,21 @@
 using arrowpane::SheetFigures;
 using arrowpane::ViewLayout;
 
+// Moves the scroll origin of finished figures, so that a test can ask for a scrolled sheet in one
+// expression. The counts and the last indexes stay those of the whole sheet. With the figures of
+// sheet_figures, column n then starts at 210 + (n - left_column) * column_width and row n at 40 +
+// (n - top_row) * row_height.
+SheetFigures scrolled_to(SheetFigures f, LONG left_column, LONG top_row)
+{
+    f.left_column = left_column;
+    f.top_row = top_row;
+    return f;
+}
+
 // Builds the figures for one sheet with a fixed item area 210 wide and a header 40 high, so the
 // tests can compute edges by hand: column n starts at 210 + n * column_width, row n at 40 + n *
-// row_height. The scroll origin is not set here; tests that need one assign left_column and
-// top_row afterwards.
+// row_height. The sheet stands at its first column and row; tests that need another scroll origin
+// pass the figures through scrolled_to.
 SheetFigures sheet_figures(LONG columns, LONG column_width, LONG rows = 10, LONG row_height = 20)
 {
     SheetFigures f;
@@ -115,10 +126,13 @@
 TEST(ViewLayoutRules, TheScrollBarsCoverTheSheetWithAPageStepWhereItFits)
 {
     ViewLayout l;
-    SheetFigures f = sheet_figures(100, 20, 10);
-    f.left_column = 7;
-    f.top_row = 2;
+    const SheetFigures f = scrolled_to(sheet_figures(100, 20, 10), 7, 2);
     ComputeLayout(l, &f, RECT{0, 0, 800, 400}, 17);
+    EXPECT_EQ(l.left_column, 7);
+    EXPECT_EQ(l.top_row, 2);
+    // Scrolling moves the sheet under the panes; the split between them stays where it is.
+    EXPECT_EQ(l.item_area_width, 210);
+    EXPECT_EQ(l.header_height, 40);
     const auto h = arrowpane::HorizontalScroll(l), v = arrowpane::VerticalScroll(l);
     // The two ranges end differently: the horizontal one at the column count, 100, the vertical
     // one at the last row index, 9 for 10 rows.
@@ -262,10 +276,7 @@
 // second listener receives.
 TEST_F(ViewPanesTest, OnlyHorizontalScrollingTellsTheOtherViews)
 {
-    SheetFigures f = sheet_figures(100, 20, 40);
-    f.left_column = 10;
-    f.top_row = 10;
-    auto view = view_on_sheet(f);
+    auto view = view_on_sheet(scrolled_to(sheet_figures(100, 20, 40), 10, 10));
     // Stands in for another view of the same document and records the code of each notice.
     auto other = listen(doc_.get());
     send(view.get(), WM_HSCROLL, MAKEWPARAM(7, 0));
@@ -327,10 +338,7 @@
 // row 3 a notch down gives 8, then two notches up give 3 and 0, as -2 is clamped.
 TEST_F(ViewPanesTest, ThePlainWheelScrollsRowsAndShiftScrollsColumns)
 {
-    SheetFigures f = sheet_figures(100, 20, 40);
-    f.left_column = 20;
-    f.top_row = 3;
-    auto view = view_on_sheet(f);
+    auto view = view_on_sheet(scrolled_to(sheet_figures(100, 20, 40), 20, 3));
     auto other = listen(doc_.get());
     send(view.get(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)));
     EXPECT_EQ(sheet_->f.top_row, 8);
@@ -433,6 +441,23 @@
     v->UpdateLayout();
     EXPECT_TRUE(v->HitItemEdge(false, POINT{10, 42}, &rect));
     EXPECT_EQ(rect.bottom, 40);
+    // The rows below have moved up with it: row 1 now lies from 40 to 80 and row 2 from 80 to 100.
+    EXPECT_TRUE(v->HitItemEdge(false, POINT{10, 77}, &rect));
+    EXPECT_EQ(rect.top, 40);
+    EXPECT_EQ(rect.bottom, 80);
+    EXPECT_TRUE(v->HitItemEdge(false, POINT{10, 103}, &rect));
+    EXPECT_EQ(rect.top, 80);
+    EXPECT_EQ(rect.bottom, 100);
+    // Before scrolling, 60 was the edge of row 0. Now it is the middle of row 1.
+    EXPECT_FALSE(v->HitItemEdge(false, POINT{10, 60}, &rect));
+    EXPECT_TRUE(v->HitItemRow(POINT{10, 60}, &rect, &item, &visible, &movable, &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(item.get(), sheet_->items[1].get());
+    EXPECT_EQ(visible, 0);
+    EXPECT_TRUE(v->HitItemRow(POINT{10, 90}, &rect, &item, &visible, &movable, &index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(item.get(), sheet_->items[2].get());
+    EXPECT_EQ(visible, 1);
     view->Detach();
 }
 
@@ -489,6 +514,46 @@
     view->Detach();
 }
 
+// The print limits are row indexes of the sheet. On a scrolled sheet these differ from the places
+// of the rows in the window, so a limit counted from the header would fix the wrong rows.
+TEST_F(ViewPanesTest, ThePrintedPartIsCountedInRowsOfTheSheetWhenItIsScrolled)
+{
+    // Rows 0 and 1 are scrolled away; rows 2, 3 and 4 start at 40, 60 and 80.
+    auto view = view_on_sheet(scrolled_to(sheet_figures(100, 20, 10), 0, 2), {1, 1, 1, 1, 1});
+    arrowpane::CProjView* v = impl(view.get());
+    auto plan = PrintedRowsPlan::make();
+    attachable(doc_.get()).plan = ComPtr<IUnknown>(static_cast<IPlanwork*>(plan.get()));
+    // One mark for each of the rows 2 to 4, probed in its middle: m for movable, - for fixed.
+    const auto movable_rows = [&] {
+        std::string marks;
+        for (int i = 2; i < 5; ++i) {
+            bool movable = false;
+            int index = -1;
+            EXPECT_TRUE(v->HitItemRow(POINT{10, 50 + 20 * (i - 2)}, nullptr, nullptr, nullptr, &movable, &index));
+            EXPECT_EQ(index, i);
+            marks += movable ? 'm' : '-';
+        }
+        return marks;
+    };
+    EXPECT_EQ(movable_rows(), "mmm");
+    plan->header = 1;
+    EXPECT_EQ(movable_rows(), "mmm") << "the header row is scrolled away";
+    plan->header = 2;
+    EXPECT_EQ(movable_rows(), "-mm") << "the header is the first row that shows";
+    plan->footer = 4;
+    EXPECT_EQ(movable_rows(), "-m-") << "the footer is the last row";
+    // Without header and footer only the print range limits the rows.
+    plan->header = plan->footer = -1;
+    auto range = RowRange::make();
+    range->first = 3;
+    range->last = 4;
+    plan->range = ComPtr<IUnknown>(static_cast<IPrintRange*>(range.get()));
+    EXPECT_EQ(movable_rows(), "-mm") << "the range starts below the first row that shows";
+    range->last = 3;
+    EXPECT_EQ(movable_rows(), "-m-") << "the range is a single row";
+    view->Detach();
+}
+
 }  // namespace
 }  // namespace arrowpane_test
 
@@ -499,16 +564,7 @@
 // rectangle can be checked without a screen.
 TEST_F(ViewFixture, ItemRowMarksInvertTheRowBandButSkipSelectedRowsInARange)
 {
-    arrowpane::SheetFigures f;
-    f.columns = 100;
-    f.rows = 10;
-    f.row_header_width = 210;
-    f.column_header_height = 40;
-    f.column_width = 20;
-    f.row_height = 20;
-    f.right_column = 99;
-    f.bottom_row = 9;
-    auto view = view_on_sheet(f, {1, 2, 1});
+    auto view = view_on_sheet(sheet_figures(100, 20, 10), {1, 2, 1});
     arrowpane::CProjView* v = impl(view.get());
     HDC dc = platform::CreateRecordingDC(800, 400);
     ASSERT_NE(dc, nullptr);
@@ -536,6 +592,16 @@
     v->selected_rows().push_back(sheet_->items[1].query<IUnknown>().get());
     EXPECT_EQ(marks(1, true), "") << "a selected row is left alone within a range";
     EXPECT_EQ(marks(1, false), row1) << "but marked on its own";
+    // Scrolled down one row, row 1 runs from 40 to 80 and row 2 from 80 to 100. The marks move up
+    // with their rows and keep their heights.
+    sheet_->f.top_row = 1;
+    v->UpdateLayout();
+    const std::string moved = marks(1, false);
+    EXPECT_NE(moved.find("PatBlt(0, 41, 210, 38"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("PatBlt(0, 61,"), std::string::npos) << "nothing at the former place: " << moved;
+    // Row 2 is not selected, so it is marked within a range as well.
+    const std::string row2 = marks(2, true);
+    EXPECT_NE(row2.find("PatBlt(0, 81, 210, 18"), std::string::npos) << row2;
     DeleteDC(dc);
     view->Detach();
 }
